The decode benchmark times `ReadFileSample` only in blocks of 16384 frames, so it says little about hosts that read in short, playback-sized blocks, where the cost of each call counts far more. Please also measure the MP3 and AAC files in blocks of 441 and 4410 frames, which are 10 ms and 100 ms at 44.1 kHz. Report the number of reads per pass beside the frame count, for the existing `BM_ReadFileSample` results too, so that the cost of one call can be worked out. The existing benchmark names and their block size must stay as they are.

`ReadSamples` asks for 16384 frames in every `ReadFileSample` call, and the number is a literal inside the loop. `BM_ReadFileSample` has no way to choose another size. The files are ten minutes of 44.1 kHz stereo, about 26,460,000 frames, so a full pass needs roughly 1615 calls. Whatever a call costs apart from decoding is spread over 16384 frames each time and almost disappears from the result.

That cost is not zero. Each call hands back a new `SAFEARRAY`, which the loop parses and destroys before it asks for the next one. A host that feeds a sound device probably reads about 10 ms at a time, and for the same file that means about 60,000 calls instead of 1615. The present benchmark cannot show whether the library handles that well, because it measures only the favourable case.

I make the block size a parameter of `ReadSamples` and move the shared body of the benchmark into `RunReadSamples`. `BM_ReadFileSample` becomes a thin caller that passes `kBlockFrames`, which is 16384. A second benchmark, `BM_ReadBlocks`, takes its size from `state.range(0)`. I could instead give `BM_ReadFileSample` itself an argument, but Google Benchmark appends arguments to the name. `BM_ReadFileSample/mp3` would then be called something else, and anyone who compares saved results by name would lose the match. An environment variable would keep the names, but it would allow only one size per run, while the point is to see the sizes side by side under the same random interleaving.

Times alone are not enough to get a price per call, because the number of calls has to be known as well. Dividing the frame count by the block size would be a guess: the interface promises at most the requested number of frames, so a read may return fewer. I therefore count the calls that return audio and report them as `reads`. `ReadSamples` now has two results, so it returns a small struct, `ReadPass`, instead of a bare integer. The counter appears on `BM_ReadFileSample` too, since its result is the baseline that the shorter blocks are compared with.

With full blocks and 26,460,000 frames, the numbers work out as follows. Today the MP3 case makes 1614 full reads and one partial read, and reports only `frames`. With the new code the same case makes the same calls and also reports `reads` as 1615. `BM_ReadBlocks/mp3/block:441` reports about 60000 reads and the 4410 case about 6000. The time difference between the 441 case and the 16384 case, divided by the roughly 58,400 extra reads, is the cost of one call. The real totals may differ a little, because encoders usually add some padding.

The failure path has to keep its meaning. Today a failed `OpenFile` returns -1, and the benchmark turns a negative count into the "cannot open" error. `ReadPass` starts with `frames` at -1 and is returned unchanged in that case, so the same check on `pass.frames` still works. The final call, which returns only a header, leaves the loop before the counter is raised, so `reads` counts only blocks with audio in them. The counter is one integer increment per call, which is negligible beside the array that each call allocates.

I choose only two extra sizes because each one adds a whole-file pass per iteration for both codecs, and the suggested command line already repeats everything five times. The sizes 441 and 4410 are exact 10 ms and 100 ms blocks at the files' rate, and they are a factor of ten apart, so a cost proportional to the number of calls should be easy to recognise. The argument is labelled `block`, which keeps the result names readable.

No unit test fits here, but a run can be checked by its counters. For one file, `frames` should agree across all three block sizes, because the block size should not change how much audio comes out. `reads` should be at least `frames` divided by the block size, and a much larger value would mean that the library returns short blocks. The opening comment of the program also has to explain how to use the new figures, since it describes 16384 as the block size and defines what the ratio of times means.

@@ -3,6 +3,8 @@
 // decoder fed by its parser, with the conversion to interleaved s16 through
 // libswresample, writing nothing. Both do the same work on the same files, so
 // the ratio of their times is what the library adds to the codec.
+// BM_ReadBlocks reads the same files in shorter blocks: its extra time over
+// BM_ReadFileSample, divided by its extra `reads`, is the cost of one call.
 //   decode_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // The files (10-minute 44.1 kHz stereo pink noise with a tone; MP3 by lame at
 // 128 kbit/s, ADTS AAC by ffmpeg at 128 kbit/s) are made once in
@@ -110,25 +112,38 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
-// Opens `path`, reads it whole with ReadFileSample(16384) and closes it;
-// returns the frames read.
-std::int64_t ReadSamples(IAudioFile3* file, BSTR name) {
-  if (FAILED(file->OpenFile(name))) return -1;
+// The block of BM_ReadFileSample, in sample frames.
+constexpr LONG kBlockFrames = 16384;
+
+// One pass over a file: the frames read (-1 when it does not open) and the
+// ReadFileSample calls that returned audio.
+struct ReadPass {
+  std::int64_t frames = -1;
+  std::int64_t reads = 0;
+};
+
+// Opens `name`, reads it whole with ReadFileSample(block_frames) and closes it.
+ReadPass ReadSamples(IAudioFile3* file, BSTR name, LONG block_frames) {
+  ReadPass pass;
+  if (FAILED(file->OpenFile(name))) return pass;
   std::int64_t bytes = 0;
   for (;;) {
     SAFEARRAY* block = nullptr;
-    if (FAILED(file->ReadFileSample(16384, &block)) || !block) break;
+    if (FAILED(file->ReadFileSample(block_frames, &block)) || !block) break;
     Velmora3AudioArray view;
     const ULONG data = Velmora3ParseAudioArray(block, &view) ? view.data_size : 0;
     SafeArrayDestroy(block);
     if (data == 0) break;
     bytes += data;
+    ++pass.reads;
   }
   file->CloseFile();
-  return bytes / 4;
+  pass.frames = bytes / 4;
+  return pass;
 }
 
-void BM_ReadFileSample(benchmark::State& state, const char* kind) {
+// Times whole passes over the file of `kind` in blocks of `block_frames`.
+void RunReadSamples(benchmark::State& state, const char* kind, LONG block_frames) {
   const std::string path = File(kind);
   CoInitialize(nullptr);
   IAudioFile3* file = nullptr;
@@ -139,19 +154,34 @@
   }
   std::u16string wide(path.begin(), path.end());
   BSTR name = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  std::int64_t frames = 0;
-  for (auto _ : state) frames = ReadSamples(file, name);
-  if (frames < 0) state.SkipWithError("cannot open");
-  state.counters["frames"] = static_cast<double>(frames);
+  ReadPass pass;
+  for (auto _ : state) pass = ReadSamples(file, name, block_frames);
+  if (pass.frames < 0) state.SkipWithError("cannot open");
+  state.counters["frames"] = static_cast<double>(pass.frames);
+  state.counters["reads"] = static_cast<double>(pass.reads);
   SysFreeString(name);
   file->Release();
   CoUninitialize();
+}
+
+void BM_ReadFileSample(benchmark::State& state, const char* kind) {
+  RunReadSamples(state, kind, kBlockFrames);
+}
+
+// The same passes in blocks of range(0) frames.
+void BM_ReadBlocks(benchmark::State& state, const char* kind) {
+  RunReadSamples(state, kind, static_cast<LONG>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_AvDecodeLoop, mp3, "mp3", AV_CODEC_ID_MP3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFileSample, mp3, "mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AvDecodeLoop, aac, "aac", AV_CODEC_ID_AAC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFileSample, aac, "aac")->Unit(benchmark::kMillisecond);
+// 441 and 4410 frames: 10 ms and 100 ms at the files' 44.1 kHz.
+BENCHMARK_CAPTURE(BM_ReadBlocks, mp3, "mp3")
+    ->ArgName("block")->Arg(441)->Arg(4410)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlocks, aac, "aac")
+    ->ArgName("block")->Arg(441)->Arg(4410)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
